The board directory tests leave gaps in how a board's fault settings are checked. Weak pages and held pages are not part of the settings round trip, so losing them on the way to or from board.toml would go unnoticed. Two fault flags that are both on there could be swapped without a failure. The out-of-range checks on fault lists put the bad value in the first entry, and a refused write is judged by one surviving flag. Please extend the tests to cover these points, since other board tests rely on the faults they set.

The round trip fills a `Faults` object, writes it with `WriteFaults`, reads it back with `ReadFaults` and compares the members. The member list in the board header is longer than what the test sets. `weak` and `holdPages` are both documented there as stored fault settings, yet the round trip gives neither a value. If the writer forgot one of them, or the reader skipped it, the comparison would have nothing to say.

That matters because these settings fail silently. A weak page is meant to report a successful program while some bits stay as they were, and a held page is meant to stop a process at a fixed point. A test that asks for either one and does not get it sees an ordinary healthy page. The failure then shows up far from its cause, or does not show up at all.

The second gap concerns the flags. The round trip switches on `neverDone` and `neverProgramComplete` together and leaves `neverAck` off. Keeping `neverAck` off does catch a key that lands in that field, but two flags that are both on cannot be told apart. The same holds for any other pair that is on in the same set.

A concrete input shows it. Suppose the reader put the key for `neverDone` into `neverProgramComplete` and the key for `neverProgramComplete` into `neverDone`. With the present set, both keys are true, so both fields come back true and the checks pass. When only `neverDone` is on, `g.neverDone` comes back false and `g.neverProgramComplete` comes back true, and both comparisons fail with the field's name beside them.

I could try to fix this inside the round trip by turning some flags off, but one set with two possible values per flag cannot separate nine flags. Several hand-picked sets could, at the price of being hard to read. A loop over a table of member pointers that turns on one flag per pass is shorter, and it checks the other eight in the same pass. A flag added to the board later needs just one more row in that table.

The loop needs some care with combinations. `gpioAbsent` and `gpioSetupFails` exclude each other according to the header, so a set with both on is no option. One flag per pass avoids that, because each pass starts from a fresh `Faults`, and `WriteFaults` replaces the whole set. `powerCutTorn` describes how a power cut happens, so I keep `powerCutAfter` at 99 in each pass. That is the value the round trip already combines with the torn flag.

A power cut setting in a test deserves a second look, since it ends the process after the given number of flash operations. The flag loop only writes and reads settings, and it does not select its directory as the board in use. It therefore performs no flash operation that could count towards the 99, and the setting stays a number in a file.

For weak pages I use two entries with different values in each member: page 7, offset 2047, mask 0x81, and page 65535, offset 0, mask 1. Offset 2047 is the last data byte of a 2048-byte page, and 65535 is the last page number. Checking the second entry's three members shows that the list keeps its order and that page, offset and mask are not mixed up. `Weak` declares no comparison operator in the header, so the members are compared one by one. `holdPages` is a plain list of numbers and can be compared whole.

The round trip reads through `ReadFaults`, while the models get their faults through `CurrentFaults`. I therefore want one short test that selects the board, writes a weak page and two held pages, and looks at them through `CurrentFaults`. The same test then writes a set that names neither and expects both lists to be empty again. A held page left over from an earlier set would be a nasty surprise, because the next access to that page would stop the process.

The third gap is the position of a bad value in a list. The neighbouring bad-file cases for `program_fail_blocks` and `program_fail_pages` have a single entry each, and the message is expected to name index 0. A loader that always printed `[0]` would satisfy them. With `program_fail_blocks = [3, 1024]`, the message has to name `faults.program_fail_blocks[1]`, so a constant index fails. I add the same kind of case for an `ecc` entry, and one for `erase_fail_blocks` at 1024, which is the first block number past the chip.

`WriteFaults` checks the values before it writes, and its table of refused settings has the same limitation. I extend that table with lists whose first entry is the highest valid number and whose second is one past it: blocks 1023 and 1024, pages 65535 and 65536. An `ecc` list with a good first entry and sector 8 in the second completes it. Each of these sets still contains exactly one bad value, so the key in the message can only come from that value. The valid first entry also guards against a limit that is one too low, which would produce index 0.

The last gap is what a refused write leaves behind. The loop only asks whether `neverAck` is still set. A write that rewrote the file and happened to keep that flag would pass, although the test is meant to show that nothing is written. Comparing the whole text of `board.toml` with the text taken just after the good write is stricter, and it needs no knowledge of the format. I keep the existing check next to it, because it shows that the file also still reads as the earlier settings.

I leave one thing out on purpose. Weak and held pages probably have limits of their own, with messages that follow the naming of the other lists, but the exact key texts still have to be checked against the parser. Guessing them here would pin down a spelling that I have not confirmed. The new tests therefore cover storing, reading and replacing these two settings, and they use only values that the header's description allows.

No existing check is removed or loosened, and the program itself does not change. The extra cost is small: the two new tests each create one board, and the flag loop rewrites a small text file nine times. Everything used is already declared in the headers the tests include, so no new include is needed. If one of the new checks does fail, its trace or message names the flag, the key or the text of the case concerned.

@@ -109,6 +109,10 @@
   f.neverProgramComplete = true;
   f.unmappableRanges = {0xF7FF0000};
   f.unansweredIoctls = {0x01013020};
+  // No two members of an entry are equal, so members read in the wrong order show up. 2047 is the
+  // last data byte of a page.
+  f.weak = {{7, 2047, 0x81}, {65535, 0, 1}};
+  f.holdPages = {0, 65535};
   f.failAllocNumber = 12;
   f.powerCutAfter = 99;
   f.powerCutTorn = true;
@@ -133,6 +137,14 @@
   EXPECT_TRUE(g.neverProgramComplete);
   EXPECT_EQ(g.unmappableRanges, f.unmappableRanges);
   EXPECT_EQ(g.unansweredIoctls, f.unansweredIoctls);
+  ASSERT_EQ(g.weak.size(), 2u);
+  EXPECT_EQ(g.weak[0].page, 7u);
+  EXPECT_EQ(g.weak[0].offset, 2047u);
+  EXPECT_EQ(g.weak[0].mask, 0x81u);
+  EXPECT_EQ(g.weak[1].page, 65535u);
+  EXPECT_EQ(g.weak[1].offset, 0u);
+  EXPECT_EQ(g.weak[1].mask, 1u);
+  EXPECT_EQ(g.holdPages, f.holdPages);
   EXPECT_EQ(g.failAllocNumber, 12u);
   EXPECT_EQ(g.powerCutAfter, 99u);
   EXPECT_TRUE(g.powerCutTorn);
@@ -174,6 +186,12 @@
       {"[faults]\necc = [{ page = 1, value = 15 }]\n", "faults.ecc[0].sector", "missing"},
       {"[faults]\nprogram_fail_blocks = [1024]\n", "faults.program_fail_blocks[0]", "out of range"},
       {"[faults]\nprogram_fail_pages = [65536]\n", "faults.program_fail_pages[0]", "out of range"},
+      {"[faults]\nerase_fail_blocks = [1024]\n", "faults.erase_fail_blocks[0]", "out of range"},
+      // The bad value comes second here, so the message has to count the entries.
+      {"[faults]\nprogram_fail_blocks = [3, 1024]\n", "faults.program_fail_blocks[1]", "out of range"},
+      {"[faults]\nprogram_fail_pages = [3, 65536]\n", "faults.program_fail_pages[1]", "out of range"},
+      {"[faults]\necc = [{ page = 1, sector = 0, value = 15 }, { page = 65536, sector = 0, value = 15 }]\n",
+       "faults.ecc[1].page", "out of range"},
       {"[faults]\nnever_done = 1\n", "faults.never_done", "true or false"},
       {"[boot]\nfis_directory = 0x8000000\n", "boot.fis_directory", "out of range"},
       {"screen = 5\n", "screen", "expected a table"},
@@ -242,6 +260,17 @@
     f = {};
     f.eraseFailBlocks = {5000};
     v.push_back({f, "faults.erase_fail_blocks[0]"});
+    // From here on the first entry is good and the second is not. The good block and page are the
+    // highest the chip has, so a limit set one too low would name entry 0.
+    f = {};
+    f.ecc = {{1, 0, 15}, {1, 8, 15}};
+    v.push_back({f, "faults.ecc[1].sector"});
+    f = {};
+    f.programFailBlocks = {1023, 1024};
+    v.push_back({f, "faults.program_fail_blocks[1]"});
+    f = {};
+    f.programFailPages = {65535, 65536};
+    v.push_back({f, "faults.program_fail_pages[1]"});
     return v;
   }();
   simboard::Faults good;
@@ -249,6 +278,7 @@
   // that they left the file alone.
   good.neverAck = true;
   simboard::WriteFaults(dir_, good);
+  const std::string before = testfiles::ReadText(dir_ + "/board.toml");
   for (const auto& [faults, key] : cases) {
     SCOPED_TRACE(key);
     try {
@@ -258,7 +288,65 @@
       EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
     }
     EXPECT_TRUE(simboard::ReadFaults(dir_).neverAck) << "the earlier settings stay";
-  }
+    EXPECT_EQ(testfiles::ReadText(dir_ + "/board.toml"), before) << "a refused write leaves the file alone";
+  }
+}
+
+// Turns on one flag at a time and reads all of them back. Two flags that are on together, as in
+// the round trip, could trade places unseen; a flag that is on alone cannot.
+TEST_F(BoardDirTest, EachFaultFlagReadsBackInItsOwnField) {
+  simboard::CreateBoard(dir_, simboard::CreateOptions{});
+  const struct {
+    const char* name;
+    bool simboard::Faults::*flag;
+  } flags[] = {
+      {"neverDone", &simboard::Faults::neverDone},
+      {"neverAck", &simboard::Faults::neverAck},
+      {"neverProgramComplete", &simboard::Faults::neverProgramComplete},
+      {"powerCutTorn", &simboard::Faults::powerCutTorn},
+      {"gpioAbsent", &simboard::Faults::gpioAbsent},
+      {"gpioSetupFails", &simboard::Faults::gpioSetupFails},
+      {"failRegisterClass", &simboard::Faults::failRegisterClass},
+      {"failCreateWindow", &simboard::Faults::failCreateWindow},
+      {"refuseAlarms", &simboard::Faults::refuseAlarms},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.name);
+    simboard::Faults f;
+    // powerCutTorn says how a power cut happens, so there is a cut for it in every pass. Nothing
+    // here operates the flash, so the cut never comes.
+    f.powerCutAfter = 99;
+    f.*on.flag = true;
+    simboard::WriteFaults(dir_, f);
+    const simboard::Faults g = simboard::ReadFaults(dir_);
+    EXPECT_EQ(g.powerCutAfter, 99u);
+    for (const auto& other : flags) EXPECT_EQ(g.*other.flag, &other == &on) << other.name;
+  }
+}
+
+// The models get their faults from CurrentFaults, so weak and held pages have to arrive there,
+// and be gone again once a set without them is written.
+TEST_F(BoardDirTest, WeakAndHeldPagesReachTheModelsUntilTheNextWrite) {
+  simboard::CreateBoard(dir_, simboard::CreateOptions{});
+  simboard::SetBoardDirectory(dir_);
+  simboard::Faults f;
+  f.weak = {{12, 100, 0x10}};
+  f.holdPages = {12, 13};
+  simboard::WriteFaults(dir_, f);
+  const auto set = simboard::CurrentFaults();
+  ASSERT_EQ(set->faults.weak.size(), 1u);
+  EXPECT_EQ(set->faults.weak[0].page, 12u);
+  EXPECT_EQ(set->faults.weak[0].offset, 100u);
+  EXPECT_EQ(set->faults.weak[0].mask, 0x10u);
+  EXPECT_EQ(set->faults.holdPages, f.holdPages);
+
+  simboard::Faults next;
+  next.neverAck = true;
+  simboard::WriteFaults(dir_, next);
+  const auto after = simboard::CurrentFaults();
+  EXPECT_TRUE(after->faults.neverAck);
+  EXPECT_TRUE(after->faults.weak.empty());
+  EXPECT_TRUE(after->faults.holdPages.empty());
 }
 
 // A board file that goes bad mid-process does not end it: the reason is said
